Application icons are not always drawn faithfully in the avatar. An image that is not square is stretched until it fills the square. A large image loses detail because it is reduced in a single step while painting. An icon file that holds several sizes shows whichever comes first, even a tiny one.

Icons should keep their proportions, with the category's tint filling the rest of the rounded square. Large images should shrink cleanly at the screen's real resolution, and the largest size in an icon file should be used. Square and almost square images should still fill the avatar, and the category fallback should look as it does now.

The present image path is very short. `takeBytes` hands the bytes to `m_image.loadFromData`, and `paintEvent` calls `painter.drawImage(box, m_image)` under a rounded clip. `box` is always `m_size` by `m_size`, so the picture's own shape plays no part in what is drawn. Three separate defects follow from these two calls, and all of them concern how the icon looks at its final size.

The first defect is distortion. `drawImage` with a target rectangle maps the whole source onto the whole target, whatever the ratio of its sides. Both users of the class create the avatar with size 36 and radius 10. There a 200 by 100 image ends up as 36 by 36, which means that it is reduced about 5.6 times across but only about 2.8 times down, and a wide logo looks squeezed.

The second defect is the quality of the reduction. `SmoothPixmapTransform` makes the painter interpolate between neighbouring source pixels, which is good for mild scaling. When a 512 pixel icon goes to 36 pixels, most source pixels are not sampled at all, so thin lines break up. `QImage::scaled` with `Qt::SmoothTransformation` averages over the covered area on the way down, and that is what a small icon needs.

The third defect is the choice of picture. `loadFromData` reads only the first image from the data. An ICO file commonly holds the same picture in several sizes, and nothing guarantees that the largest comes first. If the file lists 16 by 16 before 256 by 256, the avatar enlarges the 16 pixel version and ignores the good one. I decode with `QImageReader` instead, step through the images by index and keep the widest. The comparison is strict, so the earlier of two equally wide images stays.

Animated formats need an exception, because their extra images are moments in time and not sizes. Decoding every frame of a long GIF to draw a still icon would also be wasteful. So `decodeIcon` returns the first image when the reader reports `supportsAnimation()`. For data with one image, the loop body does not run and the result is simply what the reader's first read gives. Data that no handler recognises leaves a null image, and `shrunkTo` returns a null image untouched because its sides are zero. The comment about bytes that do not decode therefore remains true.

For the shape, I considered cropping the picture so that it covers the square, but that cuts off the ends of a wide logo, which are often the part that identifies it. Fitting the whole picture and centring it loses nothing. The bands beside it could stay transparent, but then the avatar would no longer read as a rounded square in a row of others. I fill them with the same tint that the fallback uses. That is why the 0.16 alpha moves into `kTintAlpha` and `tintOf`, which both branches of `paintEvent` share.

The tint must not appear behind a square icon with transparent parts, since today such an icon shows the widget's background through them. `squareTile` therefore starts from a transparent tile when the image counts as square and from the tint only otherwise. A transparent image that is not square does get the tint behind it as well as beside it, which I accept because it matches the look of the fallback.

Images that are almost square deserve care. Fitting 511 by 512 into 36 pixels gives a width of 35 after integer truncation, so one column of tint would show along an edge and look like a drawing error. I treat sides that differ by no more than 5 percent of the longer one as equal and let the image fill the tile. A stretch that small cannot be noticed at this size. The check runs on the kept image, after any reduction, so a picture exactly at the limit can fall on either side through rounding, which is harmless.

Resolution has to be settled at paint time, because the device pixel ratio depends on the screen that the widget is on. `paintEvent` computes `side` from `m_size` and `devicePixelRatioF()`, builds a tile of that many pixels, and draws it into `box`. With a ratio of 1 or 2, each tile pixel lands on one device pixel, so the painter has no further scaling to do. A fractional ratio can leave a very small remainder, and the smooth render hint stays on for that case.

Scaling on each paint would be expensive from a large original, and the header gives me no member in which to store a finished tile. So `takeBytes` reduces the decoded image once, to at most `kKeptPixelsPerUnit` pixels per unit of the avatar's side. For a side of 36 that limit is 144 pixels, which suffices up to a ratio of 4. The work left for each paint is then small, and the full decoded picture is not held in memory. A smaller image is kept as it is and scaled when the tile is built.

Going back to the 200 by 100 image at a ratio of 1, the new lines keep it as 144 by 72 and fit it as 36 by 18. It is placed 9 pixels from the top, with 9 rows of tint above it and 9 below. The ICO example gives the 256 pixel picture, kept at 144 and drawn at 36, where the present code enlarges 16 pixels to 36. A 512 by 512 PNG still fills the whole avatar.

A test can render the widget and read pixels. For an opaque wide image, the centre should have the image's colour and a point near the middle of the top edge should have the tint, while an opaque square image should have its own colour at both points. A transparent square image should leave the background unchanged. An ICO with a small red image first and a larger blue one second should come out blue, provided that the ICO plugin is installed where the tests run. Undecodable bytes should still leave `showsImage()` false.

@@ -1,5 +1,7 @@
 #include "app/screens/connection/app_icon_avatar.h"
 
+#include <QBuffer>
+#include <QImageReader>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -8,6 +10,14 @@
 namespace zavro {
 
 namespace {
+
+// Opacity of the category's colour behind a glyph or an image that is not square.
+constexpr double kTintAlpha = 0.16;
+// A decoded image is kept with at most this many pixels per unit of the avatar's side, which
+// is enough for a device pixel ratio of 4.
+constexpr int kKeptPixelsPerUnit = 4;
+// Sides that differ by no more than this share of the longer one count as equal.
+constexpr double kSquareTolerance = 0.05;
 
 struct CategoryRow {
     std::initializer_list<const char16_t*> keywords;
@@ -41,6 +51,50 @@
 
 const AppCategoryStyle kDefaultStyle{QStringLiteral("▦"), QColor(0xDC2626)};
 
+QColor tintOf(QColor colour) {
+    colour.setAlphaF(kTintAlpha);
+    return colour;
+}
+
+// The widest image in the bytes (an icon file may hold several sizes); null when none decodes.
+QImage decodeIcon(const QByteArray& bytes) {
+    QBuffer buffer;
+    buffer.setData(bytes);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer);
+    QImage best = reader.read();
+    // The images of an animation are frames, not sizes: the first one is shown.
+    if (reader.supportsAnimation()) return best;
+    const int count = reader.imageCount();
+    for (int i = 1; i < count; ++i) {
+        if (!reader.jumpToImage(i)) break;
+        const QImage next = reader.read();
+        if (next.width() > best.width()) best = next;
+    }
+    return best;
+}
+
+// The image reduced to fit a square of `side` pixels; a smaller one is returned as it is.
+QImage shrunkTo(const QImage& image, int side) {
+    if (qMax(image.width(), image.height()) <= side) return image;
+    return image.scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+}
+
+// A square of `side` pixels with the whole image centred in it. A square image fills it;
+// any other keeps its proportions on a ground of `tint`.
+QImage squareTile(const QImage& image, int side, const QColor& tint) {
+    const int longer = qMax(image.width(), image.height());
+    const bool square = qAbs(image.width() - image.height()) <= longer * kSquareTolerance;
+    const QImage fitted =
+        image.scaled(side, side, square ? Qt::IgnoreAspectRatio : Qt::KeepAspectRatio,
+                     Qt::SmoothTransformation);
+    QImage tile(side, side, QImage::Format_ARGB32_Premultiplied);
+    tile.fill(square ? QColor(Qt::transparent) : tint);
+    QPainter painter(&tile);
+    painter.drawImage(QPoint((side - fitted.width()) / 2, (side - fitted.height()) / 2), fitted);
+    return tile;
+}
+
 }  // namespace
 
 AppCategoryStyle appCategoryStyle(const QString& name, const std::optional<QString>& detail) {
@@ -62,7 +116,8 @@
 void AppIconAvatar::takeBytes(const std::optional<QByteArray>& icon) {
     m_image = QImage();
     // Bytes that do not decode leave the fallback.
-    if (icon && !icon->isEmpty()) m_image.loadFromData(*icon);
+    if (icon && !icon->isEmpty())
+        m_image = shrunkTo(decodeIcon(*icon), m_size * kKeptPixelsPerUnit);
     update();
 }
 
@@ -97,16 +152,17 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     const QRectF box(0, 0, m_size, m_size);
+    const QColor tint = tintOf(m_style.colour);
     QPainterPath clip;
     clip.addRoundedRect(box, m_radius, m_radius);
     if (!m_image.isNull()) {
         painter.setClipPath(clip);
-        painter.drawImage(box, m_image);
+        // Scaled here, not on arrival: the pixel ratio is that of the current screen.
+        const int side = qMax(1, qRound(m_size * devicePixelRatioF()));
+        painter.drawImage(box, squareTile(m_image, side, tint));
         return;
     }
-    QColor fill = m_style.colour;
-    fill.setAlphaF(0.16);
-    painter.fillPath(clip, fill);
+    painter.fillPath(clip, tint);
     QFont glyph = font();
     glyph.setPixelSize(qMax(1, qRound(m_size * 0.56)));
     painter.setFont(glyph);
